The crossroad geometry tests repeat their set-up and lookups. The same four-arm crossroad is spelled out street by street wherever it is needed, and finding an arm's lane 1 entry and tracing a route from it is written in more than one way. The side-street test dereferences the entry of arm N without checking it, so a missing entry would probably crash the test program instead of failing the test. Make the tests state what they check with the shared steps written once, and report a missing entry as an ordinary failure. Keep all present expectations.

The tests build their crossroads by hand. The trigger test constructs a `crossroad::Geometry` from a z street between S and N and an x street between W and E, both with median 0 and a turn radius of 2. The arrow test constructs exactly that crossroad again as `plain`, and then once more as `wide`, where the only difference is a median of 4. A reader has to compare two long constructor calls argument by argument to learn that the median is what separates the two.

The second repetition matters more, because its copies do not behave alike. To trace a route, a test needs the `Entry` of an arm's lane 1 and then calls `Trace` on it. The arrow test does this in three statements, with `ASSERT_NE(e, nullptr)` between the lookup and the trace. The side-street test writes `t.Trace(*t.FindEntry("N", 1), Turn::right)` in one expression and does the same for `Turn::left`, with no check at all. `FindEntry` is declared to return null when the arm has no such entry lane, so those two expressions rely on the entry being there.

Suppose a mistake in the geometry code loses the entry of arm N. Under the present lines the side-street test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program, so the tests that would run after it give no result either. With a checked helper, the same mistake records a failure that names arm N. The helper then returns a default `Route`, whose `exitArm` is empty, so the comparison with "E" fails as well, and the program carries on.

I need to be careful with the expectation that a route is refused. A default `Route` has `valid` set to false, so `EXPECT_FALSE(TraceFrom(t, "N", Turn::right).valid)` would be satisfied by a missing entry if the helper stayed silent. That would hide the very fault I want reported. The helper therefore calls `ADD_FAILURE()` before it returns, and the test fails whatever the caller expects of the route. I put this in the helper's comment, because someone could otherwise take the call for mere decoration.

I choose `ADD_FAILURE()` over an `ASSERT_NE` inside the helper because the fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in a function returning void. An output parameter for the route would get around that, but then each call would need a variable declared beforehand, and the side-street checks could no longer be single expressions. A non-fatal failure with a harmless return value keeps the calls short.

This has one small consequence in the arrow test. Today a missing entry stops that test at the first row that hits it. With the helper, the row is marked as failed and the loop goes on to the following rows. The test still fails, and it now also shows which other arms are affected. The `SCOPED_TRACE` in the loop already names the arm and the turn, so the failure raised inside the helper can be traced back to its row.

For the crossroad itself I add `FourArms(float median)`, built on the existing `GeometryStreet`. The median is its only parameter because it is the only value that varies between these three constructions. `plain` becomes `FourArms(0)` and `wide` becomes `FourArms(4)`, so the difference is plain at a glance. I leave the side-street test's crossroad alone: it combines the z street with a modified `side`, and stretching the helper to cover that would add parameters for a single caller.

The trigger test has a different sort of clutter. Its loop body contains a `std::find_if` with a lambda that compares both coordinates within 1e-4, followed by an assertion against the end iterator, before it reaches the two facts it is about: the trigger's name and its size. I move the search into `TriggerAt`, which returns a pointer or null. That matches how `FindEntry` and `Textures::Find` report a missing item, so the tests check for absence in one way. The fatal assertion stays in the test, now against `nullptr`, and its comment has to speak of a null pointer instead of the end iterator.

For the case at x = 2, z = -2, the present lines find the trigger through the iterator and compare its name with "RightTurn" and its size with 2. With the new lines, `TriggerAt(g, 2, -2)` applies the same tolerance to the same vector and returns the address of the same element, so the two comparisons see the same values. If no trigger lies there, the old code stops at the end iterator and the new code stops at null. The returned pointer refers into the vector held by `g`, which lives until the end of the test, so it stays valid.

The picture test builds `"Roads/" + scene` twice, once to find the picture and once to remove it. If the two ever differed, the painted picture would stay behind in the static texture store, so a single `name` is safer. I also move the pixel sampling into `SampledColours`. It has only one caller, so this is a matter of readability and not of duplication: the loop over the scenes then no longer contains a sampling loop of its own. The step of 37 pixels and the `i + 3` bound go with it unchanged, as does the comment that explains them.

The helpers use `std::find_if` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly. The code probably gets both today through the engine's math header, but a test file should not depend on that.

No new test cases are needed, since the existing expectations are what guards this work. The count of four triggers, the tolerance, the expected names and exits, the colour threshold of more than 5 and the "a flat picture" message all have to stay as they are. What deserves a second look is that each helper passes on its arguments in the right order, particularly x before z in `TriggerAt`, because swapping them would still compile.

@@ -3,6 +3,8 @@
 // crossroad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "crossroad/CrossroadGeometry.h"
@@ -27,8 +29,45 @@
     return s;
 }
 
+// A street from S to N crossing one from W to E, both with the given median; turn radius 2.
+crossroad::Geometry FourArms(float median) {
+    return crossroad::Geometry(
+        {GeometryStreet("z", median, "S", "N"), GeometryStreet("x", median, "W", "E")}, 2);
+}
+
+// The trigger centred at (x, z), or null. It points into `g`, which must outlive it.
+const crossroad::TurnTrigger* TriggerAt(const crossroad::Geometry& g, float x, float z) {
+    const auto& triggers = g.triggers();
+    auto it = std::find_if(triggers.begin(), triggers.end(), [&](const crossroad::TurnTrigger& t) {
+        return std::fabs(t.centre.x - x) < 1e-4f && std::fabs(t.centre.z - z) < 1e-4f;
+    });
+    return it == triggers.end() ? nullptr : &*it;
+}
+
+// The route of a car waiting in lane 1 of `arm`. A missing entry fails the test here, because the
+// invalid route returned for it would otherwise pass where a refused turn is expected.
+crossroad::Route TraceFrom(const crossroad::Geometry& g, const std::string& arm, Turn turn) {
+    const crossroad::Entry* e = g.FindEntry(arm, 1);
+    if (!e) {
+        ADD_FAILURE() << "arm " << arm << " has no entry in lane 1";
+        return {};
+    }
+    return g.Trace(*e, turn);
+}
+
+// The distinct colours among a sample of the picture's pixels.
+std::set<uint32_t> SampledColours(const engine::TextureImage& picture) {
+    const auto& rgba = picture.rgba;
+    std::set<uint32_t> colours;
+    // Samples every 37th pixel at four bytes each; the i + 3 bound keeps the whole pixel
+    // inside the buffer.
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4 * 37)
+        colours.insert(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
+    return colours;
+}
+
 TEST(CrossroadGeometry, ATurnTriggerIsNamedByTheWayAnAlongZCarTurnsIntoTheCrossingLane) {
-    crossroad::Geometry g({GeometryStreet("z", 0, "S", "N"), GeometryStreet("x", 0, "W", "E")}, 2);
+    const crossroad::Geometry g = FourArms(0);
     // North-bound x = 2, south-bound x = -2; east-bound z = -2, west-bound z = 2.
     struct Case {
         // Each pair is where two lanes cross, seen from the car driving along z. A north-bound car
@@ -43,19 +82,17 @@
     ASSERT_EQ(g.triggers().size(), 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.z));
-        auto it = std::find_if(g.triggers().begin(), g.triggers().end(), [&](const crossroad::TurnTrigger& t) {
-            return std::fabs(t.centre.x - c.x) < 1e-4f && std::fabs(t.centre.z - c.z) < 1e-4f;
-        });
-        // Stops the test here, since the end iterator must not be dereferenced below.
-        ASSERT_NE(it, g.triggers().end());
-        EXPECT_EQ(it->name, c.name);
-        EXPECT_EQ(it->size, 2);
+        const crossroad::TurnTrigger* trigger = TriggerAt(g, c.x, c.z);
+        // Stops the test here, since a null pointer must not be dereferenced below.
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->name, c.name);
+        EXPECT_EQ(trigger->size, 2);
     }
 }
 
 TEST(CrossroadGeometry, EachArrowLeavesByItsArm) {
-    crossroad::Geometry plain({GeometryStreet("z", 0, "S", "N"), GeometryStreet("x", 0, "W", "E")}, 2);
-    crossroad::Geometry wide({GeometryStreet("z", 4, "S", "N"), GeometryStreet("x", 4, "W", "E")}, 2);
+    const crossroad::Geometry plain = FourArms(0);
+    const crossroad::Geometry wide = FourArms(4);
     struct Case {
         const crossroad::Geometry* g;
         const char* arm;
@@ -76,9 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arm) + " " + crossroad::TurnName(c.turn));
-        const crossroad::Entry* e = c.g->FindEntry(c.arm, 1);
-        ASSERT_NE(e, nullptr);
-        crossroad::Route r = c.g->Trace(*e, c.turn);
+        crossroad::Route r = TraceFrom(*c.g, c.arm, c.turn);
         EXPECT_EQ(r.valid, c.valid) << r.fault;
         // A refused route has no exit to compare; its row's exit is only a filler.
         if (c.valid) {
@@ -95,9 +130,9 @@
     EXPECT_TRUE(t.EntriesOf("W").empty());
     EXPECT_EQ(t.EntriesOf("E").size(), 1u);
     // From the north, a right turn would head west into the street's end.
-    EXPECT_FALSE(t.Trace(*t.FindEntry("N", 1), Turn::right).valid);
+    EXPECT_FALSE(TraceFrom(t, "N", Turn::right).valid);
     // A car from the north heads south, so its left is east, the arm that still exists.
-    EXPECT_EQ(t.Trace(*t.FindEntry("N", 1), Turn::left).exitArm, "E");
+    EXPECT_EQ(TraceFrom(t, "N", Turn::left).exitArm, "E");
 }
 
 TEST(CrossroadPictures, EveryCrossroadOfTheTableHasAPictureDrawnFromItsLayout) {
@@ -106,16 +141,12 @@
         const std::string scene = "CrossRoad" + std::to_string(n);
         SCOPED_TRACE(scene);
         ASSERT_TRUE(CrossroadPicture::Declare(scene));
-        const engine::TextureImage* picture = engine::Textures::Find("Roads/" + scene);
+        const std::string name = "Roads/" + scene;
+        const engine::TextureImage* picture = engine::Textures::Find(name);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->width, CrossroadPicture::kWidth);
-        std::set<uint32_t> colours;
-        // Samples every 37th pixel at four bytes each; the i + 3 bound keeps the whole pixel
-        // inside the buffer.
-        for (size_t i = 0; i + 3 < picture->rgba.size(); i += 4 * 37)
-            colours.insert(picture->rgba[i] << 16 | picture->rgba[i + 1] << 8 | picture->rgba[i + 2]);
-        EXPECT_GT(colours.size(), 5u) << "a flat picture";
-        engine::Textures::Remove("Roads/" + scene);
+        EXPECT_GT(SampledColours(*picture).size(), 5u) << "a flat picture";
+        engine::Textures::Remove(name);
     }
     EXPECT_FALSE(CrossroadPicture::Declare("Road1"));  // a patrol road is not a crossroad
     // The content folder is shared static state that would otherwise outlive this test.
